The setup window's port list tells the operator which devices the computer reports at this moment. The port list tests read only the numbers and device texts, so a wrong or stale detected mark would pass unnoticed. They also skip common situations: an adapter already mapped to a number, a mapped adapter that is unplugged or comes back, an offer that must pass a taken number, a saved port beside a new adapter, a built-in port past 12, and the run after an offered adapter was saved. Please cover the mark and these situations, and keep every present check.

The port list has two things to say about each number: the device the number stands for, and whether the computer reports that device now. PortComboBox keeps the first under DeviceRole and the second under DetectedRole. The loop in portList reads DeviceRole only, and listReadAgainWhenOpened does the same for the thirteenth item. If the mark were never set, or stayed set after an adapter is pulled out, these tests would still pass.

The situations in portList_data are thin as well. Three of its four rows have detected devices but no mapping, and the fourth has a mapping but no detected device. No row combines the two, although an operator who has used an adapter before is in exactly that position. This is where an adapter could be offered a second time under a new number, or lose its own.

The table's format makes new rows awkward. A detected device is written as a string such as "/dev/ttyS0||", and portList splits it with section() to rebuild a DetectedPort. The file already has Ftdi and Acm as real DetectedPort values, so the table repeats them in a second notation. I pass QList<DetectedPort> as a column instead, which needs DetectedPort declared as a metatype. With that the splitting code goes away and the rows use the same constants as the other tests.

I put the reading of the box into one helper, listedDevices. It returns the items by the rule portList uses now, which is a number past ListedPorts or a device other than defaultPortDevice(number), together with the numbers whose DetectedRole is true. The alternative is an extra itemData check wherever the mark matters. That checks one row at a time and misses a mark on a row nobody thought of, whereas comparing the whole list of marked numbers catches both a missing mark and an extra one.

The check on the number texts stays in portList, because it uses QCOMPARE and must be able to leave the test function. It still requires the first twelve rows to be 1 to 12 and every later text to be a plain number. Only the collecting of items moves to the helper, so the present check loses nothing.

Take the row where port 13 is saved and the computer reports the built-in /dev/ttyS0 and Ftdi. Under the present lines the test compares the single item "14 " followed by the adapter's text, and "13" as the number shown. Port 1 does not appear in that result, because /dev/ttyS0 is its default device. Under the new lines the same row also expects the marked numbers 1 and 14, so the built-in port's mark is checked although its text is ordinary.

Now take a mapping of port 3 to /dev/ttyUSB0 with nothing plugged in. The present table has no such row. The new one expects the item "3 /dev/ttyUSB0", no marked number, and "1" in the box. With Ftdi plugged in, the item gains the adapter's description, 3 is marked, and the box shows "3". That last value follows from adapterProposal, which is documented as the number of the only detected adapter; it is not limited to offered numbers.

With both adapters present and port 3 mapped to Ftdi, I expect 3 for Ftdi, 13 for Acm and "1" in the box, since there is no single adapter to propose. When 13 is mapped to a pseudo-terminal, the offer for Ftdi has to move on to 14. I do not write a row with a mapping far above 12 beside an offer. PortList's description does not say whether an offer fills the first gap or follows the highest mapping, and a test should not invent that rule.

Two more rows complete the table. A saved port 5 stays in the box although Ftdi is the only adapter and is offered under 13. A detected /dev/ttyS14 appears as 15, because PortList promises to list every higher number that a detected device stands for. It is not an adapter, so it is not proposed and the box shows "1".

The list is also re-read while the window is open, and the mark has to follow. In listReadAgainWhenOpened I expect no marked number at first, only 13 once Ftdi is plugged in, and none after it is pulled out. The count check stays. The comparison of items replaces the one on the thirteenth item's data and is stricter, because it includes the number and would show any other unusual line.

An offered adapter vanishes from the list when it is unplugged, but a mapped one must not. I give this its own test, mappedAdapterPulledOut. Port 3 is saved and mapped, the adapter goes away and then comes back. The line for 3 stays throughout, while the description and the mark go and return, and the grey label changes with them. The box must show 3 at each step, since setPorts is meant to leave its text alone.

offeredAdapterSavedOnSuccess stops once it has read the stored values, which shows that the mapping is written but not that the next run uses it. I open a second window with only Ftdi plugged in. Without the saved mapping Ftdi would be offered under 13, as the first row of the table shows, so finding it under 14 shows that the mapping is read back. The check in that window must then open Ftdi.device, and "Ports/COM14" must still name it.

staleRegistrationRestored checks the stored mapping and the label after 4 is typed. The list is what the operator actually opens, so I also expect its only unusual line to be "4 /dev/ttyUSB3", with nothing marked. The list and the label are probably filled from the same PortList, and this pins down that they agree after a restoration.

One technical point concerns QCOMPARE, which may treat a comma inside braces as an argument separator in some Qt versions. Expected lists in those calls therefore have at most one element, and longer ones exist only as table columns, where they are ordinary function arguments. All expectations follow from the documented behaviour of PortList and PortComboBox, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "ui/PortComboBox.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,11 +12,39 @@
 
 const DetectedPort Ftdi{"/dev/ttyUSB0", "FT232R USB UART", true};
 const DetectedPort Acm{"/dev/ttyACM0", "USB Serial", true};
+const DetectedPort BuiltIn{"/dev/ttyS0", {}, false};
+
+// The adapters as the list and the label show them while they are plugged in.
+const QString FtdiText = Ftdi.device + " - " + Ftdi.description;
+const QString AcmText = Acm.device + " - " + Acm.description;
+
+// What a port box lists beyond the plain numbers 1 to 12.
+struct ListedDevices {
+    // "number device" for each item past 12 or not naming its default device.
+    QStringList items;
+    // The numbers whose device is marked as reported by the computer now.
+    QList<int> detected;
+};
+
+ListedDevices listedDevices(const QComboBox *box) {
+    ListedDevices listed;
+    for (int row = 0; row < box->count(); ++row) {
+        const int number = box->itemText(row).toInt();
+        const QString device = box->itemData(row, PortComboBox::DeviceRole).toString();
+        if (number > ListedPorts || device != defaultPortDevice(number))
+            listed.items << QStringLiteral("%1 %2").arg(number).arg(device);
+        if (box->itemData(row, PortComboBox::DetectedRole).toBool())
+            listed.detected << number;
+    }
+    return listed;
+}
 
 } // namespace
 
-// The setup window's port box: the list of numbers with their devices, the label beside
-// the box, and what the check then opens and saves.
+Q_DECLARE_METATYPE(DetectedPort)
+
+// The setup window's port box: the list of numbers with their devices and which of these
+// are detected, the label beside the box, and what the check then opens and saves.
 class TestSetupPorts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,61 +110,67 @@
         }
     }
 
-    // The port list with the devices the computer reports ("device|description|adapter"):
-    // the items past 12 or not naming their default device, as "number device", and the
+    // The port list with the devices the computer reports: the items past 12 or not naming
+    // their default device, as "number device", the numbers marked as detected, and the
     // port the box shows when the window opens. A built-in port is no adapter.
     void portList_data() {
         QTest::addColumn<QStringList>("pairs");
-        QTest::addColumn<QStringList>("detected");
+        QTest::addColumn<QList<DetectedPort>>("ports");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("detected");
         QTest::addColumn<QString>("shown");
-        const QString ftdi = QStringLiteral("/dev/ttyUSB0|FT232R USB UART|adapter");
-        const QString acm = QStringLiteral("/dev/ttyACM0|USB Serial|adapter");
-        const QString builtIn = QStringLiteral("/dev/ttyS0||");
-        const QString ftdiItem = QStringLiteral("/dev/ttyUSB0 - FT232R USB UART");
-        QTest::newRow("first run, one adapter")
-            << QStringList() << QStringList{ftdi} << QStringList{"13 " + ftdiItem} << "13";
-        QTest::newRow("first run, two adapters")
-            << QStringList() << QStringList{ftdi, acm}
-            << QStringList{"13 /dev/ttyACM0 - USB Serial", "14 " + ftdiItem} << "1";
-        QTest::newRow("saved port 13 keeps its meaning")
-            << QStringList{"Comm/Port=13"} << QStringList{builtIn, ftdi}
-            << QStringList{"14 " + ftdiItem} << "13";
-        QTest::newRow("virtual encoder's mapping, nothing detected")
-            << QStringList{"Ports/COM20=/dev/pts/7"} << QStringList()
-            << QStringList{"20 /dev/pts/7"} << "1";
+        const auto row = [](const char *name, const QStringList &pairs,
+                            const QList<DetectedPort> &ports, const QStringList &items,
+                            const QList<int> &detected, const QString &shown) {
+            QTest::newRow(name) << pairs << ports << items << detected << shown;
+        };
+        const DetectedPort builtInPast12{"/dev/ttyS14", {}, false};
+        row("first run, one adapter", {}, {Ftdi}, {"13 " + FtdiText}, {13}, "13");
+        row("first run, two adapters", {}, {Ftdi, Acm}, {"13 " + AcmText, "14 " + FtdiText},
+            {13, 14}, "1");
+        row("first run, built-in port past 12", {}, {builtInPast12}, {"15 /dev/ttyS14"}, {15},
+            "1");
+        row("saved port 13 keeps its meaning", {"Comm/Port=13"}, {BuiltIn, Ftdi},
+            {"14 " + FtdiText}, {1, 14}, "13");
+        row("saved port goes before the adapter", {"Comm/Port=5"}, {Ftdi}, {"13 " + FtdiText},
+            {13}, "5");
+        row("virtual encoder's mapping, nothing detected", {"Ports/COM20=/dev/pts/7"}, {},
+            {"20 /dev/pts/7"}, {}, "1");
+        row("mapped adapter is not offered again", {"Ports/COM3=/dev/ttyUSB0"}, {Ftdi},
+            {"3 " + FtdiText}, {3}, "3");
+        row("one adapter mapped, one offered", {"Ports/COM3=/dev/ttyUSB0"}, {Ftdi, Acm},
+            {"3 " + FtdiText, "13 " + AcmText}, {3, 13}, "1");
+        row("mapped adapter not plugged in", {"Ports/COM3=/dev/ttyUSB0"}, {},
+            {"3 /dev/ttyUSB0"}, {}, "1");
+        row("offer passes a mapped number", {"Ports/COM13=/dev/pts/7"}, {Ftdi},
+            {"13 /dev/pts/7", "14 " + FtdiText}, {14}, "14");
     }
 
     void portList() {
         QFETCH(QStringList, pairs);
-        QFETCH(QStringList, detected);
+        QFETCH(QList<DetectedPort>, ports);
         storePairs(pairs);
-        QList<DetectedPort> ports;
-        for (const QString &port : detected)
-            ports << DetectedPort{port.section(u'|', 0, 0), port.section(u'|', 1, 1),
-                                  !port.section(u'|', 2, 2).isEmpty()};
         SetupRig rig(ports);
         QComboBox *box = rig.box(1);
-        QStringList items;
         for (int row = 0; row < box->count(); ++row) {
             const int number = box->itemText(row).toInt();
             QCOMPARE(box->itemText(row), QString::number(row < ListedPorts ? row + 1 : number));
-            const QString device = box->itemData(row, PortComboBox::DeviceRole).toString();
-            if (number > ListedPorts || device != defaultPortDevice(number))
-                items << QStringLiteral("%1 %2").arg(number).arg(device);
         }
-        QTEST(items, "items");
+        const ListedDevices listed = listedDevices(box);
+        QTEST(listed.items, "items");
+        QTEST(listed.detected, "detected");
         QTEST(box->currentText(), "shown");
     }
 
     // The list is read again each time it opens: an adapter plugged in after the window
-    // opened appears, one pulled out goes, and what the box shows stays.
+    // opened appears, marked as detected, one pulled out goes, and what the box shows stays.
     void listReadAgainWhenOpened() {
         stored().setValue("Comm/Port", "5");
         SetupRig rig;
         rig.window->show();
         auto *box = rig.box(1);
         auto *label = rig.child<QLabel>("PortDevice");
+        QCOMPARE(listedDevices(box).detected, QList<int>());
         QCOMPARE(box->count(), ListedPorts);
         box->setEditText(QStringLiteral("13"));
         QCOMPARE(label->text(), QStringLiteral("/dev/ttyS12"));
@@ -143,8 +178,9 @@
         rig.serialPorts.ports = {Ftdi};
         box->showPopup();
         QCOMPARE(box->count(), ListedPorts + 1);
-        QCOMPARE(box->itemData(ListedPorts, PortComboBox::DeviceRole).toString(),
-                 QStringLiteral("/dev/ttyUSB0 - FT232R USB UART"));
+        const ListedDevices plugged = listedDevices(box);
+        QCOMPARE(plugged.items, QStringList{"13 " + FtdiText});
+        QCOMPARE(plugged.detected, QList<int>{13});
         QCOMPARE(box->currentText(), QStringLiteral("13"));
         QCOMPARE(label->text(), QStringLiteral("/dev/ttyUSB0 - FT232R USB UART"));
         box->hidePopup();
@@ -152,13 +188,49 @@
         rig.serialPorts.ports.clear();
         box->showPopup();
         box->hidePopup();
+        const ListedDevices pulled = listedDevices(box);
+        QCOMPARE(pulled.items, QStringList());
+        QCOMPARE(pulled.detected, QList<int>());
         QCOMPARE(box->count(), ListedPorts);
         QCOMPARE(box->currentText(), QStringLiteral("13"));
         QCOMPARE(label->text(), QStringLiteral("/dev/ttyS12"));
     }
 
+    // An adapter mapped to a number keeps its line when it is pulled out: the line still
+    // names the device, but without the adapter's description and no longer as detected.
+    // Plugged in again, it is back under the same number and is not offered under another.
+    void mappedAdapterPulledOut() {
+        storePairs(QStringList{"Comm/Port=3", "Ports/COM3=/dev/ttyUSB0"});
+        SetupRig rig(QList<DetectedPort>{Ftdi});
+        rig.window->show();
+        QComboBox *box = rig.box(1);
+        auto *deviceLabel = rig.child<QLabel>("PortDevice");
+        QCOMPARE(box->currentText(), QStringLiteral("3"));
+        QCOMPARE(deviceLabel->text(), FtdiText);
+        QCOMPARE(listedDevices(box).detected, QList<int>{3});
+
+        rig.serialPorts.ports = {};
+        box->showPopup();
+        box->hidePopup();
+        const ListedDevices without = listedDevices(box);
+        QCOMPARE(without.items, QStringList{"3 /dev/ttyUSB0"});
+        QCOMPARE(without.detected, QList<int>());
+        QCOMPARE(box->currentText(), QStringLiteral("3"));
+        QCOMPARE(deviceLabel->text(), Ftdi.device);
+
+        rig.serialPorts.ports = {Ftdi};
+        box->showPopup();
+        box->hidePopup();
+        const ListedDevices again = listedDevices(box);
+        QCOMPARE(again.items, QStringList{"3 " + FtdiText});
+        QCOMPARE(again.detected, QList<int>{3});
+        QCOMPARE(box->currentText(), QStringLiteral("3"));
+        QCOMPARE(deviceLabel->text(), FtdiText);
+    }
+
     // An adapter chosen under the number offered for it: the mapping is saved with the other
-    // settings when the check passes, and not at all while it fails.
+    // settings when the check passes, and not at all while it fails. The next window finds
+    // the adapter under that number, though it is the only one plugged in by then.
     void offeredAdapterSavedOnSuccess() {
         SetupRig rig({Acm, Ftdi});
         QComboBox *box = rig.box(1);
@@ -177,6 +249,17 @@
         QCOMPARE(stored().value("Comm/Port").toString(), QStringLiteral("14"));
         QCOMPARE(stored().value("Ports/COM14").toString(), Ftdi.device);
         QVERIFY(!stored().contains("Ports/COM13"));
+
+        SetupRig next(QList<DetectedPort>{Ftdi});
+        QCOMPARE(next.box(1)->currentText(), QStringLiteral("14"));
+        const ListedDevices listed = listedDevices(next.box(1));
+        QCOMPARE(listed.items, QStringList{"14 " + FtdiText});
+        QCOMPARE(listed.detected, QList<int>{14});
+        next.encoderAnswers();
+        next.pressOk();
+        QCOMPARE(next.mainOpened, 1);
+        QCOMPARE(next.chosen.device, Ftdi.device);
+        QCOMPARE(stored().value("Ports/COM14").toString(), Ftdi.device);
     }
 
     // A virtual encoder killed while registered as port 4 left its pseudo-terminal there:
@@ -195,6 +278,9 @@
         QVERIFY(!stored().childGroups().contains("Simulator"));
         rig.box(1)->setEditText(QStringLiteral("4"));
         QCOMPARE(rig.child<QLabel>("PortDevice")->text(), QStringLiteral("/dev/ttyUSB3"));
+        const ListedDevices listed = listedDevices(rig.box(1));
+        QCOMPARE(listed.items, QStringList{"4 /dev/ttyUSB3"});
+        QCOMPARE(listed.detected, QList<int>());
     }
 };
 
